The card drag tests on the home page mostly check what the window shows. Only one of them looks at what the library holds after the drop. A move that shows on the page but is never written, or a refused drop that is written anyway, could therefore pass. I would like the drag tests to check the stored folder contents too. Two ordinary gestures should also be covered: carrying a document over a folder and letting it go on the empty page, and dropping two documents into the same folder one after the other.

The drag tests drive the real page over a real library, but most of their checks stop at the window's state. In the test that drops a card into a later folder, the evidence is `fx[f].front`, the card's bounds, and the hover state. These are values the page keeps for drawing. None of them shows that the document's parent changed in the store.

The test with the folder's old child is the exception. It collects the entries whose `meta.parent` is `f`, sorts them by `meta.order`, asserts that there are two, and compares the last one with `d`. That is the right check, but it is written inline with a local `kids` vector, so another test that wants it has to copy the loop and the sort.

The distinction matters because the window and the store can disagree for a while. A tree move is remembered in the undo history first, without deltas and unconfirmed, and the write runs separately through `spawn_tree_write`. So a non-empty undo list or a changed card proves only that the move was started. Reading the store after the frames have settled is the direct way to see that it arrived.

I therefore lift the inline check into a file-local function, `library_children`, which takes the store and an optional parent and returns the ids in stored order. Returning ids rather than entries lets a test compare the whole folder in one expression, and a failure then prints both lists. An empty optional means the top level, which the new test for a released card needs. I make the function `static`, because other test sources may share the `page_test` namespace and could use the same name.

For the existing test this makes the check slightly stronger. Today, with `Old` in the folder and `D` dropped, it requires a size of 2 and `d` at the back. With the new line, it requires exactly `{old_child, d}`. Size and last place are still covered, and the first id is now named as well, so nothing that fails today starts to pass.

The second helper, `carry_card`, covers the gesture itself: press at the card's centre, move 10 px down so that the drag starts, then go to the destination. It deliberately leaves the button down. One new test has to look at the drag in mid-air and move on before it releases, so a helper that also dropped the card would not serve it. It asserts that the card has bounds before using them, so a missing card fails with its id instead of dereferencing an empty optional. In the later-folder test it replaces three lines with the same moves in the same order.

I do not use it in the test for local files. That test keeps `from` for a second drag that a page switch interrupts, so the explicit moves read better there. I add just one check after the fly-back: the folder has no children in the library. Today that part is satisfied when the drag is gone and the undo list is empty. A refused drop that still wrote a parent without a record would get through.

The later-folder test gains two checks at its end, once the pointer has left and the hover has faded. The library must hold exactly `d` under the folder, and the folder card must show the text "1 项". Suppose the page set `fx[f].front` to `d` but the write never happened. The present lines have nothing that reads the store, while the new comparison sees an empty list against `{d}` and fails. I place the text check after the hover check because a hovered card probably draws its buttons over part of its content.

The first new test carries a card over the folder, confirms that the drag's target is `f`, and then moves to the point (700, 600), which lies below the single row of cards in the default window. There the target must be empty. After the release and 60 settled steps, the drag is gone, the undo list is empty, the folder has no children, and the document is still among the top-level ids with its card on the page. Passing over the folder first is the useful part, since it would expose a target that stays set after the pointer leaves.

I chose blank space rather than the card's own place for that release. A press and a release on the same card might also count as a click, and the test would then depend on how clicks are suppressed after a drag. That is a separate question. I also do not assert the fly-back animation itself, only the state once it has had time to finish.

The second new test drops `First` and then `Second` into an empty folder. It reads the folder's bounds again on each round, because the grid closes up when a card leaves and the folder may have moved. It settles for 60 steps between the drops, so that the first write is finished before the second drag begins. The expected result is `{first, second}` in the library and two undo records. A drop that put the new child at the front would give `{second, first}` and fail, and merging the two moves into one record would give a size of 1.

For the top-level check I use `has_text` over the returned ids and not a full list, since the folder is at the top level too and the relative order of the two is not what this test is about. All the new expectations rest on behaviour that the drag tests already rely on: a drop appends the document as the folder's last child, and each one leaves a single undo record. They should hold for the page as it is, and no production code has to change.

@@ -12,6 +12,27 @@
 
 bool has_text(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The ids the library itself holds under `parent` (none: the top level), in their stored order.
+static std::vector<std::string> library_children(store::Store& library, const std::optional<std::string>& parent) {
+  std::vector<store::Entry> rows;
+  for (const store::Entry& e : library.list())
+    if (e.meta.parent == parent) rows.push_back(e);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.meta.order < b.meta.order; });
+  std::vector<std::string> ids;
+  for (const store::Entry& e : rows) ids.push_back(e.id);
+  return ids;
+}
+
+// Presses on a document's card and carries it to `to`; the button stays down.
+static void carry_card(gui::testing::TestWindow& w, const std::string& id, gui::Point to) {
+  const auto card = w.bounds("home-card-" + id);
+  ASSERT_TRUE(card) << id;
+  const gui::Point from = card->center();
+  w.mouse_down_at(from);
+  w.move_mouse_to(from + gui::Point{0, 10});
+  w.move_mouse_to(to, {});
 }
 
 // ---- header ----
@@ -285,12 +306,7 @@
   EXPECT_EQ(state().side.undo.back().label, "拖拽移动");
   settle(30);
   // Written to the library: the document is the folder's last child.
-  std::vector<store::Entry> kids;
-  for (const store::Entry& e : store_->list())
-    if (e.meta.parent == f) kids.push_back(e);
-  ASSERT_EQ(kids.size(), 2u);
-  std::sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) { return a.meta.order < b.meta.order; });
-  EXPECT_EQ(kids.back().id, d);
+  EXPECT_EQ(library_children(*store_, f), (std::vector<std::string>{old_child, d}));
   EXPECT_EQ(state().side.undo.size(), 1u);
 }
 
@@ -309,9 +325,7 @@
   const gui::Bounds to = *w().bounds("home-folder-" + f);
   ASSERT_GT(to.origin.x, from.x);
   const gui::Point over{to.origin.x + to.size.w - 4, to.center().y};
-  w().mouse_down_at(from);
-  w().move_mouse_to(from + gui::Point{0, 10});
-  w().move_mouse_to(over, {});
+  carry_card(w(), d, over);
   w().mouse_up_at(over);
   ASSERT_EQ(state().home.folders.fx[f].front, std::optional<std::string>(d));
   settle(30);
@@ -322,6 +336,9 @@
   settle(30);
   EXPECT_EQ(state().home.folders.hovered, std::nullopt);
   EXPECT_NEAR(state().home.folders.fx[f].hover.x, 0.f, 0.01f);
+  // The folder's card counts its new child, and the library has it there too.
+  EXPECT_TRUE(has_text(w().texts("home-folder-" + f), "1 项"));
+  EXPECT_EQ(library_children(*store_, f), (std::vector<std::string>{d}));
 }
 
 TEST_F(HomeWindow, LocalFilesFlyBackAndPageSwitchesEndTheDrag) {
@@ -344,6 +361,7 @@
   settle(60);
   EXPECT_FALSE(state().home.folders.drag.has_value());
   EXPECT_TRUE(state().side.undo.empty());
+  EXPECT_TRUE(library_children(*store_, f).empty());
 
   // A page switch in the middle of a drag removes it at once.
   w().mouse_down_at(from);
@@ -352,6 +370,46 @@
   with([](home::Host& h) { h.show_page(sidebar::Page::Trash); });
   settle(1);
   EXPECT_FALSE(state().home.folders.drag.has_value());
+}
+
+// Carried over a folder and off it again, then let go over the empty page: the document stays
+// where it was, and there is nothing to undo.
+TEST_F(HomeWindow, ACardLetGoAwayFromFoldersStaysAtTheTopLevel) {
+  const std::string f = folder("F");
+  const std::string d = doc("D");
+  open();
+  settle(5);
+  carry_card(w(), d, w().bounds("home-folder-" + f)->center());
+  ASSERT_TRUE(state().home.folders.drag.has_value());
+  EXPECT_EQ(state().home.folders.drag->target, std::optional<std::string>(f));
+  const gui::Point blank{700, 600};  // below the one row of cards
+  w().move_mouse_to(blank, {});
+  ASSERT_TRUE(state().home.folders.drag.has_value());
+  EXPECT_FALSE(state().home.folders.drag->target.has_value());
+  w().mouse_up_at(blank);
+  settle(60);
+  EXPECT_FALSE(state().home.folders.drag.has_value());
+  EXPECT_TRUE(state().side.undo.empty());
+  EXPECT_TRUE(library_children(*store_, f).empty());
+  EXPECT_TRUE(has_text(library_children(*store_, std::nullopt), d));
+  EXPECT_TRUE(w().exists("home-card-" + d));
+}
+
+TEST_F(HomeWindow, CardsDroppedOneAfterAnotherKeepThatOrderInTheFolder) {
+  const std::string f = folder("F");
+  const std::string first = doc("First");
+  const std::string second = doc("Second");
+  open();
+  settle(5);
+  for (const std::string& id : {first, second}) {
+    // Read again each time: the grid closes up when a card leaves it.
+    const gui::Point to = w().bounds("home-folder-" + f)->center();
+    carry_card(w(), id, to);
+    w().mouse_up_at(to);
+    settle(60);
+  }
+  EXPECT_EQ(library_children(*store_, f), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(state().side.undo.size(), 2u);
 }
 
 // ---- outside files ----
